The check mark tests protect records 0 and 1 throughout, so they cannot tell the shown order from the record order. A command that picked the wrong "first" row of group 1 would still pass. The comments also say that a filter change rebuilds the checked list in display order, while its contract says ascending by record. Please cover both orders with rows where they differ, and correct the comments. Flags, checked list and check boxes should also be shown to agree when each test ends. Please also cover flat lists, earlier marks, clicks during an action and reloading under a filter.

The header comment says what this suite believes: marks are read through Flags and CheckedList, the list grows in the order marks are made, a filter change rebuilds it in display order, and protected records 0 and 1 never gain a mark. The last two statements interact badly. Group 1 is the group whose shown order, 1, 0, 2, differs from its record order, and records 0 and 1 are exactly the ones that can never be marked. What remains checkable in that group is record 2 alone.

That makes the suite blind to order. If CheckFirst walked the records by index instead of as shown, group 1 would still contribute only record 2, because 0 and 1 are passed over either way. The same holds for CheckAllButFirst: whether it keeps record 1 as the first shown row or record 0 as the lowest record, only record 2 can gain a mark. The choice of the first row is the point of both commands, since it decides which copy of a duplicate stays unmarked.

The display order statement has the same cause and is also wrong. The contract of CheckedList says that the list is in insertion order between rebuilds and ascending after RebuildCheckedList. The case that clears the filter expects 2, 3, 5, which is both the display order and the ascending order, so the expectation passes while its comment explains it incorrectly. I correct that comment and the header, and leave the expected list as it is.

The remedy is data in which the two orders differ among rows that can be marked. I could add more records to SetUp, but each flag string has seven characters and depends on the indices 0 to 6, so that would disturb expectations that are sound. Making the existing rows checkable is enough. The test for fully protected rows already shows the technique: change Checkable on the rows and load again. I turn that into ReloadWithEveryRow, which takes the value to set, and put the load itself into LoadRows so that SetUp and the reloading tests share it.

With every row checkable, CheckFirst has to give "-x-x-x-" and the list 1, 3, 5. A walk by record index would give "x--x-x-" and 0, 3, 5 instead, so the two now differ visibly. I then hide record 1 with a filter, after which record 0 is the first shown row of group 1 and "x--x-x-" becomes the right answer. CheckAllButFirst has to give "x-x-x-x" with 0, 2, 4, 6, where a walk by index would mark 1 instead of 0.

The rebuild gets its own test. Marking 4, 2, 1 in that order gives "-xx-x--" and the list 4, 2, 1. Showing only group 1 leaves the flags alone and rebuilds the list as 1, 2. Marking 0 afterwards appends it, so the list reads 1, 2, 0. Clearing the filter then has to give 0, 1, 2, 4. Display order would give 1, 0, 2, 4, so this last step decides between the contract and the old comment.

I deliberately avoid taking a mark out of the middle of the list and then checking the order of the rest. The contract speaks of insertion order, which suggests that the remaining entries stay put, but I would want to check the removal code before pinning that down. The test needs no such step to separate the two orders.

The other weakness is that some tests read only one side. CheckInDirMarksOnlyShownRows compares the flags but not the list, the cell click test compares the list and one box but not the flags, and the repeated selection test compares the flags after its first call and the list after its second. I add the missing reading to each of these, because a list that drifts from its flags is the defect that would matter most to the file actions, which work on the checked list.

For the general rule, that the list holds exactly the marked rows passing the filter, I use TearDown. It collects the shown marked records, sorts a copy of the list and compares the two, which also catches a record listed twice. Sorting a copy is right here because order is the business of the individual tests. The alternative is a helper that replaces the pairs of expectations in the tests, but that would rewrite many sound lines for little gain. The price is that TearDown sees only the state in which a test ends, so intermediate states still rely on the explicit expectations.

TearDown also compares the box of each shown row with its flag: None when the row is not checkable, otherwise Ticked or Unticked. I restrict this to rows that pass the filter, because a hidden row has no cell on screen and I do not want to fix what CheckBox returns for it. The record number goes into the failure message, since a mismatch between two enum values says little by itself.

The flat list deserves a case because there are no group rows there, while the first-row commands are described in terms of group numbers. Loading with separateGroups false sorts by size, largest first, with ties in record order, so these rows keep the order 1, 0, 2, 3, 4, 5, 6. I assert that display order first, so that a failure in the layout is not mistaken for a failure in the marks. CheckFirst and CheckAllButFirst then have to choose the same rows as with separated groups.

CheckInDir gets a case that starts from an existing mark. With 6 marked, the folder "/data/sub/" adds record 3, so the flags are "---x--x" and the list is 6, 3. A second identical call must change neither of them, which pins down that an already marked row is not listed twice.

Clicks during an action are currently tried only on an unmarked row, where refusing the click leaves seven dashes. The more harmful mistake is to clear a mark while the action is working on the list. The new test marks 6 and 4, sets the action running, clicks 4 and the unmarked 2, and expects "----x-x" with the list 6, 4. Once the action is over, the same click on 4 is taken and leaves only 6.

Finally, Load is documented to drop the marks but keep the filter, and the reload test works without a filter. I add a case that shows only group 2, marks 3 and 4, loads again and finds nothing marked. A second CheckAll then has to mark 3 and 4 only. If the filter were lost, the flags would read "--xxxxx" instead of "---xx--". All of this stays within the public interface of the grid and the marks, and the only header the new code leans on beyond the present uses, algorithm for std::sort, is already included.

@@ -1,9 +1,10 @@
 /*
  * Exercises the check marks of a result grid loaded with seven records in three groups, through
- * bulk commands, folder and selection commands, and cell clicks. Marks are read back two ways.
+ * bulk commands, folder and selection commands, and cell clicks. Marks are read back three ways.
  * Flags gives the mark of every record, hidden ones included. CheckedList gives only rows passing
- * the filter. The expectations show that CheckedList grows in the order marks are made, and that a
- * filter change rebuilds it in display order. Protected records 0 and 1 never gain a mark.
+ * the filter. CheckBox gives the box the grid shows. The expectations show that CheckedList grows
+ * in the order marks are made, and that a filter change rebuilds it in ascending record order.
+ * Protected records 0 and 1 never gain a mark unless a test first makes every row checkable.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,36 @@
         rows.Add({.Folder = "/data/", .Name = "b", .Size = 5, .Group = 2});
         rows.Add({.Folder = "/database/", .Name = "c", .Size = 1, .Group = 3});
         rows.Add({.Folder = "/data/", .Name = "c", .Size = 1, .Group = 3});
-        grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, true, false, false));
+        LoadRows();
+    }
+    // After every test the three readings have to agree: the list holds each shown marked row once
+    // and nothing else, and a shown row has a box exactly when it is checkable, ticked when marked.
+    void TearDown() override {
+        TList shownMarks;
+        for (uint32_t record = 0; record < grid.View().RowCount(); ++record) {
+            if (!grid.View().Passes(record))
+                continue;
+            const bool marked = checks().Checked(record);
+            if (marked)
+                shownMarks.push_back(record);
+            TCheckBox expected = TCheckBox::None;
+            if (grid.View().Row(record).Checkable)
+                expected = marked ? TCheckBox::Ticked : TCheckBox::Unticked;
+            EXPECT_EQ(grid.CheckBox(record), expected) << "record " << record;
+        }
+        TList listed = checks().CheckedList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, shownMarks);
+    }
+    // Loads the rows as they stand now, with group rows or as a flat list.
+    void LoadRows(bool separateGroups = true) {
+        grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, separateGroups, false, false));
+    }
+    // Gives every row the same Checkable value and loads the rows again.
+    void ReloadWithEveryRow(bool checkable) {
+        for (TResultRow& row : rows.Rows)
+            row.Checkable = checkable;
+        LoadRows();
     }
     TCheckMarks& checks() { return grid.Checks(); }
     // The flags of all rows by record index, e.g. "--x-x--".
@@ -66,9 +96,8 @@
 TEST_F(CheckMarksTest, CheckAllMarksNothingWhenEveryRowIsProtected) {
     // Reloading from these changed rows leaves no record checkable; even toggling and a matching
     // folder then mark nothing.
-    for (TResultRow& row : rows.Rows)
-        row.Checkable = false;
-    grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, true, false, false));
+    ReloadWithEveryRow(false);
+    checks().CheckAllButFirst();
     checks().CheckAll();
     checks().ToggleChecks();
     checks().CheckFirst();
@@ -86,8 +115,8 @@
     EXPECT_EQ(Flags(), "--xx-x-");
     EXPECT_EQ(checks().CheckedList(), (TList{2}));
     grid.SetFilter({});
-    // Clearing the filter rebuilds the list in display order, so 3 and 5 follow 2 although they
-    // were marked first.
+    // Clearing the filter rebuilds the list in ascending record order, so 3 and 5 follow 2
+    // although they were marked first.
     EXPECT_EQ(checks().CheckedList(), (TList{2, 3, 5}));
 
     ShowOnlyGroups({1, 2});
@@ -97,6 +126,22 @@
     EXPECT_TRUE(checks().CheckedList().empty());
     grid.SetFilter({});
     EXPECT_EQ(checks().CheckedList(), (TList{5}));
+}
+
+TEST_F(CheckMarksTest, AFilterChangeSortsTheCheckedListByRecord) {
+    ReloadWithEveryRow(true);
+    checks().CheckSelected({4, 2, 1});
+    EXPECT_EQ(Flags(), "-xx-x--");
+    EXPECT_EQ(checks().CheckedList(), (TList{4, 2, 1}));
+    // The rebuild drops hidden 4 and sorts the rest; a mark made afterwards goes to the end.
+    ShowOnlyGroups({1});
+    EXPECT_EQ(checks().CheckedList(), (TList{1, 2}));
+    checks().CheckSelected({0});
+    EXPECT_EQ(checks().CheckedList(), (TList{1, 2, 0}));
+    // Group 1 shows 1, 0, 2, yet the rebuilt list starts with 0: it goes by record, not as shown.
+    grid.SetFilter({});
+    EXPECT_EQ(Flags(), "xxx-x--");
+    EXPECT_EQ(checks().CheckedList(), (TList{0, 1, 2, 4}));
 }
 
 TEST_F(CheckMarksTest, ToggleChecksTwiceRestoresTheMarks) {
@@ -151,6 +196,41 @@
     EXPECT_EQ(checks().CheckedList(), (TList{2, 6}));
 }
 
+// In group 1, shown as records 1, 0, 2, the first shown row is not the lowest record. With every
+// row checkable, the marks tell which of the two a command takes for the first.
+TEST_F(CheckMarksTest, CheckFirstGoesByTheShownOrderNotByRecord) {
+    ReloadWithEveryRow(true);
+    checks().CheckFirst();
+    EXPECT_EQ(Flags(), "-x-x-x-");
+    EXPECT_EQ(checks().CheckedList(), (TList{1, 3, 5}));
+
+    // With 1 hidden, 0 becomes group 1's first shown row.
+    checks().UncheckAll();
+    grid.SetFilter([](const TResultRow& row, const TFile&) { return row.FilePosition != 1; });
+    checks().CheckFirst();
+    EXPECT_EQ(Flags(), "x--x-x-");
+    EXPECT_EQ(checks().CheckedList(), (TList{0, 3, 5}));
+}
+
+TEST_F(CheckMarksTest, CheckAllButFirstGoesByTheShownOrderNotByRecord) {
+    ReloadWithEveryRow(true);
+    checks().CheckAllButFirst();
+    EXPECT_EQ(Flags(), "x-x-x-x");
+    EXPECT_EQ(checks().CheckedList(), (TList{0, 2, 4, 6}));
+}
+
+TEST_F(CheckMarksTest, FirstRowsOfAFlatListFollowTheGroupNumbers) {
+    ReloadWithEveryRow(true);
+    LoadRows(false);
+    // Without group rows the largest file comes first and ties keep their record order.
+    ASSERT_EQ(grid.View().DisplayOrder(), (TList{1, 0, 2, 3, 4, 5, 6}));
+    checks().CheckFirst();
+    EXPECT_EQ(Flags(), "-x-x-x-");
+    checks().UncheckAll();
+    checks().CheckAllButFirst();
+    EXPECT_EQ(Flags(), "x-x-x-x");
+}
+
 TEST_F(CheckMarksTest, CheckInDirMarksFilesDirectlyInTheFolder) {
     // ProposedFolder gives the folder of the given record, and an empty string for -1.
     EXPECT_EQ(checks().ProposedFolder(3), "/data/sub/");
@@ -167,6 +247,18 @@
     ShowOnlyGroups({2});
     checks().CheckInDir("/data/");
     EXPECT_EQ(Flags(), "----x--");
+    EXPECT_EQ(checks().CheckedList(), (TList{4}));
+}
+
+TEST_F(CheckMarksTest, CheckInDirKeepsTheMarksMadeBefore) {
+    checks().CheckSelected({6});
+    checks().CheckInDir("/data/sub/");
+    EXPECT_EQ(Flags(), "---x--x");
+    EXPECT_EQ(checks().CheckedList(), (TList{6, 3}));
+    // Record 3 is marked already, so a second call does not list it again.
+    checks().CheckInDir("/data/sub/");
+    EXPECT_EQ(Flags(), "---x--x");
+    EXPECT_EQ(checks().CheckedList(), (TList{6, 3}));
 }
 
 TEST_F(CheckMarksTest, CellClickFlipsTheMarkOfACheckableRow) {
@@ -175,8 +267,10 @@
     EXPECT_TRUE(checks().CellClick(rcChecked, 4));
     EXPECT_TRUE(checks().CellClick(rcChecked, 2));
     EXPECT_EQ(checks().CheckedList(), (TList{4, 2}));
+    EXPECT_EQ(Flags(), "--x-x--");
     EXPECT_EQ(grid.CheckBox(4), TCheckBox::Ticked);
     EXPECT_TRUE(checks().CellClick(rcChecked, 4));
+    EXPECT_EQ(Flags(), "--x----");
     EXPECT_EQ(checks().CheckedList(), (TList{2}));
     EXPECT_EQ(grid.CheckBox(4), TCheckBox::Unticked);
 }
@@ -195,6 +289,22 @@
     EXPECT_THROW(checks().CellClick(rcChecked, 7), std::out_of_range);
 }
 
+TEST_F(CheckMarksTest, ClicksDuringAnActionKeepTheMarksMadeBefore) {
+    checks().CheckSelected({6, 4});
+    checks().SetActionRunning(true);
+    EXPECT_TRUE(checks().ActionRunning());
+    // Neither the marked 4 nor the unmarked 2 changes while the action works on the list.
+    EXPECT_FALSE(checks().CellClick(rcChecked, 4));
+    EXPECT_FALSE(checks().CellClick(rcChecked, 2));
+    EXPECT_EQ(Flags(), "----x-x");
+    EXPECT_EQ(checks().CheckedList(), (TList{6, 4}));
+    // Once the action is over, the same click is taken.
+    checks().SetActionRunning(false);
+    EXPECT_TRUE(checks().CellClick(rcChecked, 4));
+    EXPECT_EQ(Flags(), "------x");
+    EXPECT_EQ(checks().CheckedList(), (TList{6}));
+}
+
 TEST_F(CheckMarksTest, SelectionCommandsSkipUncheckableAndHiddenRows) {
     ShowOnlyGroups({1, 2});
     // 0 is protected, 5 is hidden, and the repeated 4 is marked once, leaving 4 then 2 in the
@@ -219,16 +329,31 @@
     // unmarks 4 only once.
     checks().ToggleSelectionChecks({3, 3, 4});
     EXPECT_EQ(Flags(), "---xx--");
+    EXPECT_EQ(checks().CheckedList(), (TList{3, 4}));
     checks().ToggleSelectionChecks({4, 4});
+    EXPECT_EQ(Flags(), "---x---");
     EXPECT_EQ(checks().CheckedList(), (TList{3}));
 }
 
-TEST_F(CheckMarksTest, ANewLoadStartsWithNoMarks) {
-    checks().CheckAll();
-    // Reloading the same rows drops all marks.
-    grid.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, true, false, false));
+TEST_F(CheckMarksTest, ANewLoadDropsTheMarksButKeepsTheFilter) {
+    ShowOnlyGroups({2});
+    checks().CheckAll();
+    EXPECT_EQ(checks().CheckedList(), (TList{3, 4}));
+    LoadRows();
     EXPECT_EQ(Flags(), "-------");
     EXPECT_TRUE(checks().CheckedList().empty());
+    // The filter is still in force, so only group 2 can be marked again.
+    checks().CheckAll();
+    EXPECT_EQ(Flags(), "---xx--");
+    EXPECT_EQ(checks().CheckedList(), (TList{3, 4}));
+}
+
+TEST_F(CheckMarksTest, ANewLoadStartsWithNoMarks) {
+    checks().CheckAll();
+    // Reloading the same rows drops all marks.
+    LoadRows();
+    EXPECT_EQ(Flags(), "-------");
+    EXPECT_TRUE(checks().CheckedList().empty());
 }
 
 } // namespace
